When sending a test mail, the address prompt accepts entries that are not one address, such as "@", "name@" or "a@b;c@d". Such entries should get the existing box asking for one mail address, so that a typing slip is caught before any sending starts.

After the prompt closes with wxID_OK, TestSend strips the blanks around the typed text and refuses it only when it is empty or has no "@". The box that follows asks for one mail address, "如 name@example.com", but the condition does not check for one. "@" alone passes, and so does "a@b;c@d", because Contains("@") is satisfied by any occurrence. SendTestMessage takes a single address, so a list typed out of habit from the address file probably ends as a refusal by the server, with an error that says less than the local box would.

I put the rule into a small helper, IsOneAddress, in the anonymous namespace, and TestSend asks that instead. The helper wants exactly one "@" with text on both sides, and no blank, separator or angle bracket. Splitting a list and sending to each entry would be the other way to treat "a@b;c@d", but both the box and SendTestMessage speak of one address, so refusing fits better. I also stay away from a full address grammar: "a@b" has no dot in its domain and must keep passing, since a local server may well use such a name.

For "a@b;c@d" the present condition is false, so the function goes on; with the helper, the second "@" makes the result false and the box appears. For "name@" the "@" is the last character, so the helper refuses it, whereas today it passes. "name@example.com" is accepted before and after. An empty entry is still refused, because find returns npos for it. The full-width "；" and "，" belong among the refused characters because a Chinese input method easily produces them, for example in "a@b；".

Two kinds of entry that pass today are refused from now on: the form "name<a@b>", and a quoted local part that contains a blank or an "@". The prompt asks for an address, not for a display name, and quoted local parts are rare enough that I accept this. A test should pin down "a@b" as accepted, and "", "ab", "@", "@b", "a@", "a@b;", "a b@c" and "a@b;c@d" as answered by the box without a send.

@@ -30,6 +30,16 @@
   // appended to; an empty vector gives an empty string.
   for (const std::string& line : lines) text += "\n" + FromCodePage(line);
   return text;
+}
+
+// Whether `address` is one bare address: a single "@" with text on both sides, and none of the
+// blanks, separators (full-width ones included) or brackets that belong to a list or a name.
+bool IsOneAddress(const wxString& address) {
+  const std::size_t at = address.find('@');
+  if (at == wxString::npos || at == 0 || at + 1 == address.length()) return false;
+  // A second "@" means a second address.
+  if (address.find('@', at + 1) != wxString::npos) return false;
+  return address.find_first_of(U(" \t;,<>；，")) == wxString::npos;
 }
 
 }  // namespace
@@ -93,8 +103,9 @@
   wxTextEntryDialog ask(parent, U("把这封邮件发送到哪个地址?"), U("发送测试邮件"), sender);
   if (ask.ShowModal() != wxID_OK) return;
   const wxString address = ask.GetValue().Strip(wxString::both);
-  // Only an empty value or one without "@" is refused: "a@b" passes, "ab" gets the box.
-  if (address.empty() || !address.Contains("@")) {
+  // The test goes to one address, so a list is refused like an incomplete entry: "a@b" passes;
+  // "", "ab", "a@" and "a@b;c@d" get the box.
+  if (!IsOneAddress(address)) {
     AppMessageBox(U("请填入一个邮件地址, 如 name@example.com。"), wxOK | wxICON_EXCLAMATION, parent);
     return;
   }
